Very large integer byte counts in transcript events decode wrongly. An event's truncated count and its image size come out off by a few bytes once they pass 2^53, and the largest integers that still fit in 64 bits are treated as if the field were missing. The decoder should keep the exact value of an integer that fits in a signed 64-bit field, so that the event carries the number the sender wrote. A truncated count with a fraction should still fall back to 0, a fractional image size should still lose its fraction, and out-of-range numbers should stay absent.

The event has two integer fields that come from JSON numbers: `truncated`, the count of bytes left out before sending, and `imageBytes`. They are read by `wholeNumber` and `truncatedNumber`. Both of these check `isDouble()`, call `toDouble()`, and do everything else on the resulting double: the test for a fraction, the range check and the final conversion to `qint64`.

The cause of the problem is that `isDouble()` says only that the JSON value is a number. It does not say that Qt holds the number as a double. In Qt 6, `QJsonValue` keeps an integer that fits in 64 bits as an integer, and `toDouble()` converts it on the way out. A double has 53 bits of precision, so that conversion is where digits disappear, before either function has looked at the value.

Take `"truncated": 9007199254740993`, which is 2^53 + 1. `toDouble()` returns 9007199254740992, because the odd integer lies halfway between two doubles and rounds to the even one. The result is finite, equals its own `std::trunc` and is in range, so `wholeNumber` returns 9007199254740992. The same number as an image size goes through `truncatedNumber` and loses the same byte. No check can notice it, since the rounded value looks like a perfectly good integer.

The second symptom is at the top of the range. For 9223372036854775807, the largest `qint64`, `toDouble()` returns 2^63. The upper bound is exclusive, so `d >= 9.2233720368547758e18` holds and the number is rejected. `truncated` then becomes 0 through `value_or(0)`, and `imageBytes` is left without a value. The comment on `wholeNumber` promises a whole number within the 64-bit range, and this number is one. The 512 largest integers all round up to 2^63 and fail in the same way.

The bounds themselves are not at fault. For a real double, an inclusive lower bound and an exclusive upper bound are correct, because -2^63 fits in `qint64` and 2^63 does not. Making the upper comparison inclusive would allow a conversion of 2^63 to `qint64`, which is undefined behavior. The comparison has to stay as it is, and integers have to stop passing through it.

The suitable call is `QJsonValue::toInteger`, which returns a stored integer untouched and also accepts a double that is a whole number in range. Its weakness is that it reports failure by returning the default it was given, so a single call cannot distinguish a real 0 from a failure. I therefore call it with two defaults, 0 and 1. If the answers agree, the answer is the value itself, because a failure would return 0 once and 1 once. A genuine 0 gives 0 both times, and a genuine 1 gives 1 both times.

I considered going through `toVariant()` and inspecting the type it returns. That would work too, but it builds a `QVariant` to answer a small question and ties the code to the exact metatype that Qt picks. Two calls to `toInteger` need nothing beyond the documented contract of that function.

When the two answers differ, the number either has a fraction or lies outside the 64-bit range. Only then do I use `toDouble()`, and it is harmless there. A double with a fraction has a magnitude below 2^53, so its truncated part is exact. A number out of range only has to be recognized as such. The finite check and both range comparisons remain on this path, so the conversion to `qint64` is still guarded.

The two getters share the same fault and differ only in how they treat a fraction, so I prefer a single reader, `int64Number`, over repairing the same logic twice. The difference becomes an argument, `Fraction::reject` or `Fraction::drop`. The call for `truncated` passes the first and the call for the image size passes the second, so the policy is visible where each field is read. A bare `bool` would do the same job, but `true` at a call site would explain nothing.

Fractions keep their present results. With `"truncated": 10.5`, the calls to `toInteger` return 0 and 1, the code falls through, and `std::trunc` gives 10, which differs from 10.5. `Fraction::reject` makes that absent, so the field is 0 as it is today. With `"bytes": 12.9`, `Fraction::drop` lets the value through the same path and yields 12, again as it is today. The comment above `e.truncated` that contrasts the two fields therefore remains true.

Negative numbers are handled as before, apart from the precision. -12.9 with `Fraction::drop` truncates toward zero to -12, and -2^63 is returned directly as an integer. A literal of 9223372036854775808 does not fit in `qint64`, so it is held as the double 2^63. `toInteger` fails for it, and the exclusive upper bound then rejects it. Strings, booleans, null and missing keys still stop at the `isDouble()` check.

The decimal literals for the bounds are hard to verify by eye, since 9.2233720368547758e18 is only the nearest short spelling of 2^63. I derive them instead: `kInt64Lowest` is the minimum of `qint64` converted to double, which is exact because it is a power of two, and `kInt64End` is its negation. The values are the same as those in the present comparisons, and the comment can say directly why one bound is inclusive and the other is not.

For callers, the only visible difference is in large integers. `TranscriptEvent::list` and `fromJson` keep their signatures, and the types of both fields stay the same. The frame decoder hands over its "events" member as a `QJsonValue`, so integers probably still have all their digits when they arrive here, though it is worth checking that nothing upstream has already turned them into doubles. Tool inputs are a separate matter, because `JSONValue` is declared to hold integers as doubles, and I leave that contract alone. The introductory comment needs new wording, because the treatment of a fraction is now the caller's choice.

A test should pin both fields with 9007199254740993 and 9223372036854775807 and expect exactly those numbers, including the negative counterpart of the first. Next to them belong 9223372036854775808, which must give 0 for `truncated` and no `imageBytes`, and the pair 10.5 and 12.9 for the two fraction policies. Plain 0 and 1 deserve cases as well, because they are the defaults passed to `toInteger`: an image size of 0 must be present with the value 0 and not come out as absent. The test should parse its input from JSON text, so that the numbers are stored as they are in real frames.

@@ -3,7 +3,8 @@
  * type is treated as if it were absent. `list` walks an array and keeps what `fromJson` accepts;
  * `fromJson` reads the flat fields itself and passes the nested tool and result objects to their
  * own readers. The small typed getters at the top decide what counts as present, and they differ
- * in whether an empty string or a fractional number does.
+ * in whether an empty string does; for a fractional number the caller chooses. Integers are read
+ * without going through double, so they stay exact over the whole 64-bit range.
  */
 #include "features/conversation/TranscriptEvent.h"
 
@@ -14,6 +15,11 @@
 namespace varnu {
 
 namespace {
+
+// The 64-bit range as doubles. The lowest value, -2^63, is itself in range. The end, 2^63, is the
+// first value past it: the largest qint64 is one less and has no exact double.
+constexpr double kInt64Lowest = double(std::numeric_limits<qint64>::min());
+constexpr double kInt64End = -kInt64Lowest;
 
 // A missing key yields an undefined value, which fails the same test as null or a number. An empty
 // string is kept, so callers can tell "" from absent.
@@ -38,30 +44,34 @@
     return v.isBool() && v.toBool();
 }
 
-// A whole number within the 64-bit range; anything else is absent.
-std::optional<qint64> wholeNumber(const QJsonValue& v) {
+// How `int64Number` treats a number with a fraction, such as 12.9.
+enum class Fraction {
+    reject,  // the value is absent
+    drop,    // truncated toward zero: 12
+};
+
+// A JSON number as a 64-bit integer. Another type, or a number out of the 64-bit range, is absent.
+std::optional<qint64> int64Number(const QJsonValue& v, Fraction fraction) {
+    // True for every JSON number, including one that is stored as an integer.
     if (!v.isDouble())
         return std::nullopt;
+    // An integer must not pass through `toDouble`, which rounds above 2^53 and turns the largest
+    // ones into 2^63. `toInteger` is exact, but it reports failure only by returning its argument.
+    // Two different arguments settle it: equal answers are the value itself.
+    const qint64 n = v.toInteger(0);
+    if (n == v.toInteger(1))
+        return n;
+
+    // What remains has a fraction or is out of range. A double with a fraction is small enough for
+    // its whole part to be exact.
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d))
+    const double whole = std::trunc(d);
+    if (fraction == Fraction::reject && whole != d)
         return std::nullopt;
-    // The upper bound is exclusive because 2^63 itself does not fit, while the lower bound -2^63
-    // does. Converting a double outside the range would be undefined behavior.
-    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    // Converting a double outside the range would be undefined behavior.
+    if (!std::isfinite(whole) || whole < kInt64Lowest || whole >= kInt64End)
         return std::nullopt;
-    return qint64(d);
-}
-
-// A number truncated toward zero; out of the 64-bit range it is absent.
-std::optional<qint64> truncatedNumber(const QJsonValue& v) {
-    if (!v.isDouble())
-        return std::nullopt;
-    // Truncating before the range check lets fractions through: 12.9 gives 12, where `wholeNumber`
-    // gives nothing.
-    const double d = std::trunc(v.toDouble());
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return std::nullopt;
-    return qint64(d);
+    return qint64(whole);
 }
 
 TranscriptEvent::ToolCall toolCall(const QJsonObject& o) {
@@ -138,7 +148,8 @@
     e.meta = flag(o, QLatin1StringView("meta"));
     e.sidechain = flag(o, QLatin1StringView("sidechain"));
     // Must be a whole number: 10.5 falls back to 0, whereas the image size below would become 10.
-    e.truncated = wholeNumber(o.value(QLatin1StringView("truncated"))).value_or(0);
+    e.truncated =
+        int64Number(o.value(QLatin1StringView("truncated")), Fraction::reject).value_or(0);
     const QJsonValue tool = o.value(QLatin1StringView("tool"));
     // Presence depends on the object alone: an empty one still sets the part, with an empty id and
     // name.
@@ -151,7 +162,7 @@
     if (image.isObject()) {
         const QJsonObject im = image.toObject();
         e.imageType = nonEmptyString(im, QLatin1StringView("mediaType"));
-        e.imageBytes = truncatedNumber(im.value(QLatin1StringView("bytes")));
+        e.imageBytes = int64Number(im.value(QLatin1StringView("bytes")), Fraction::drop);
     }
     return e;
 }
